A shape drawn in a given style should show both pens when that style is a double line. Today the whole record goes to the painter in one call, although the painter leaves the splitting of double lines to its caller, so the second pen never gets a stroke of its own. Lines should show the second pen over the first. Areas should keep their fill, drawn once, with both outlines on top. Erasing such a shape in white should cover the wider of the two pens, so that no coloured edge remains. Styles with a single pen must look as they do now.

DrawShape works out a Look from the mode, builds one painter, calls SetStyle once with look.style and draws once. That is enough for a style with one pen. A CDrawStyle can also hold a double line: the kDoubleLine bit in penStyle marks it, the second pen's code sits in the upper bits of penStyle, its width in the high half of penWidth and its colour in backColor.

CLinePainter does not unpack such a record. Its contract is that SetStyle takes the whole first word as the code and only the low 16 bits of penWidth as the width, and that a double line is split by the caller. For a lone shape the caller is DrawShape, and nothing here does the splitting. The second pen is therefore never drawn as a pen of its own, and its bits reach the painter as part of the first pen's code.

This matters wherever a style chosen by the user comes in. Buffer zones are drawn through DrawShapePolygon with the zone's own style and kShapeGivenStyle, and the two highlight modes that leave areas in the given style take the same path. CAreaPainter draws its outlines as the line painter does, so it probably has the same gap. If it does split the record itself, handing it single pens is still correct.

Take a line style with penStyle 0x10000000, penWidth 0x0014003C, a black penColor and a yellow backColor. It describes a solid black line 60 thousandths of an inch wide with a solid yellow line of 20 on top. Under the present code there is one SetStyle call, with code 0x10000000, width 60 and black, and then one DrawPolyPolyline. No call ever asks for width 20 in yellow. With two passes, the first draws the 60-wide black pen for the whole shape and the second draws the 20-wide yellow pen over it.

White mode has a related fault. It builds a solid hairline record whose width is penWidth & 0xFFFF, which is the first pen only. For penWidth 0x0028000A the first pen is 10 wide and the second is 40, so erasing at width 10 would leave most of the second pen standing. This does little harm while the second pen is not drawn, but it would show as soon as it is. The width has to become the larger of the two, 40 in this example. A style without the double-line bit must go on using only the low half.

I make Look carry the styles by value, one for each pass, with a count. Zero still means that the context's own pen and brush are used, a plain style gives one pass, and a double line gives two. The other option is to keep the pointer and add a second one. I reject it because look.style may point at look.own inside the same object, and LookOf returns that object by value. Eliding the copy of a named local is allowed but not guaranteed, and a real copy would leave the pointer aimed at a dead local. Holding values removes that dependence.

CDrawStyle already provides FirstPen and SecondPen for what the line painter takes, so I use them instead of decoding the bits again. An area also needs its fill, and I do not want to rely on FirstPen carrying the brush fields along. The first pass therefore starts from the full record and takes only penStyle, penWidth, penColor and backColor from FirstPen. brushStyle, brushColor, hatch and backMode stay those of the record.

The second pass must not fill again, because a second fill would cover the inner half of the first outline. I set its brushStyle to BS_NULL and its hatch to 0, the same hollow fill that Hairline produces. I still draw it with CAreaPainter and not as a polyline, because rings close implicitly as polygons, while lines would need their closing edge added.

The points need care. The painters may thin and snap them in the buffer they are given, and DrawShape passes device.Points() directly. That is harmless for one pass. In a second pass the points could already have been thinned while device.Counts() still held the old part sizes, so parts would start at the wrong places. Each pass except the last therefore draws from a copy, sized by the sum of the counts, and the last pass may consume the originals. A single-pen style has only a last pass, so it pays for no copy. Converting the shape a second time would also work, but it would repeat the clipping.

Context state can also leak from one pass into the next. CContextScope exists because drawing changes the background mode and colours, and today one scope surrounds the single draw. If both passes shared a scope, the background set for the first pen or its hatch could still be active for the second. I open the scopes inside each pass, on the main context and on the back buffer when there is one. Each pass then starts from the state the contexts had before drawing. The painter is a local of the pass, so it is destroyed before the scope restores the rest.

The scope's last argument now says what it controls: whether the gaps of styled lines are left open. It is true for lines, as before, and false for the first pass of an area, as before. It is true for the second pass of an area, because a dashed second pen should let the first pen show through its gaps. I leave hollow areas in the other modes alone. Their passes keep the background mode they have now, and the xor look depends on it.

For existing callers the single-pass path keeps its sequence: set the raster operation, select the null brush if the look is hollow, set the background mode for lines, construct the painter, set the style and draw. When Convert leaves no point, the code now skips the scopes, which would only set state and restore it. The result is still 1 in that case. Double-line styles are the one input whose picture changes.

All parts get the first pen before any part gets the second. Where two parts of a road-like line cross, the inner colour then runs through the crossing. Drawing both pens part by part would put the outer pen of a later part across the inner pen of an earlier one.

A test should draw a horizontal line in the 60 and 20 style and check yellow on the axis with black on both sides, then do the same for an area and check that the fill is intact inside the outline. A line with more than 2000 points and several parts is worth having, because thinning starts above that total and would expose a reused buffer. White mode with 0x0028000A should clear pixels 15 units from the axis, which a pen of width 10 does not reach. The back buffer should match the window, and the context's background mode, colours and raster operation should be unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "render/DeviceShape.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,10 +21,12 @@
 // the joins along the clip lie outside the window.
 constexpr double kClipMargin = 1.1;
 
-// The pen and brush a mode draws with, and its raster operation.
+// The pens and brush a mode draws with, and its raster operation.
 struct Look {
-    const CDrawStyle* style = nullptr; // none: the context's own pen and brush
-    CDrawStyle own;
+    // One style for each pass over the shape, in drawing order: a double
+    // line takes two, its second pen over the first.
+    std::array<CDrawStyle, 2> passes;
+    int passCount = 0;    // 0: one pass with the context's own pen and brush
     int rop = 0;          // 0: the context's own
     bool hollow = false;  // no fill, whatever brush the context has
 };
@@ -37,13 +41,38 @@
     return style;
 }
 
+// The painters draw one pen at a time: a double line becomes its first pen
+// with the record's fill, then its second pen as an outline alone.
+void SetPasses(Look& look, const CDrawStyle& style)
+{
+    look.passes[0] = style;
+    look.passCount = 1;
+    if (!style.IsDoubleLine())
+        return;
+    const CDrawStyle pen = style.FirstPen();
+    look.passes[0].penStyle = pen.penStyle;
+    look.passes[0].penWidth = pen.penWidth;
+    look.passes[0].penColor = pen.penColor;
+    look.passes[0].backColor = pen.backColor;
+    look.passes[1] = style.SecondPen();
+    look.passes[1].brushStyle = BS_NULL;
+    look.passes[1].hatch = 0;
+    look.passCount = 2;
+}
+
+// The width that covers a style's line: the wider pen of a double one.
+int CoveringWidth(const CDrawStyle& style)
+{
+    const int width = static_cast<int>(style.penWidth & 0xFFFF);
+    if (!style.IsDoubleLine())
+        return width;
+    return std::max(width, static_cast<int>(style.SecondPen().penWidth & 0xFFFF));
+}
+
 Look LookOf(int mode, bool area, const CDrawStyle* given)
 {
     Look look;
-    auto own = [&look](const CDrawStyle& style) {
-        look.own = style;
-        look.style = &look.own;
-    };
+    auto own = [&look](const CDrawStyle& style) { SetPasses(look, style); };
     switch (mode & kShapeLookMask) {
     case kShapeInvert:
         own(Hairline(PS_SOLID, 0, kWhite));
@@ -55,17 +84,18 @@
     case kShapeHighlightViolet:
     case kShapeHighlightLine:
         if (area) {
-            look.style = given;
+            if (given)
+                SetPasses(look, *given);
             break;
         }
         own(CDrawStyle::LoneLine());
         if ((mode & kShapeLookMask) == kShapeHighlightViolet)
-            look.own.penColor = kViolet;
+            look.passes[0].penColor = kViolet;
         break;
     case kShapeWhite:
         look.rop = R2_WHITE;
         if (given || !area)
-            own(Hairline(PS_SOLID, given ? static_cast<int>(given->penWidth & 0xFFFF) : 0, kWhite));
+            own(Hairline(PS_SOLID, given ? CoveringWidth(*given) : 0, kWhite));
         else
             look.hollow = true;
         break;
@@ -74,7 +104,8 @@
         look.rop = R2_XORPEN;
         break;
     default:
-        look.style = given;
+        if (given)
+            SetPasses(look, *given);
         break;
     }
     return look;
@@ -95,7 +126,7 @@
 // (raster operation, background, text colour), put back when it ends.
 class CContextScope {
 public:
-    CContextScope(CDC& dc, const Look& look, bool area)
+    CContextScope(CDC& dc, const Look& look, bool openGaps)
         : m_dc(dc), m_bkMode(dc.GetBkMode()), m_bkColour(dc.GetBkColor()), m_textColour(dc.GetTextColor())
     {
         if (look.rop)
@@ -103,7 +134,7 @@
         if (look.hollow)
             m_brush = dc.SelectObject(CBrush::FromStock(NULL_BRUSH));
         // Styled lines leave their gaps alone, as on the map.
-        if (!area)
+        if (openGaps)
             dc.SetBkMode(TRANSPARENT);
     }
     ~CContextScope()
@@ -128,6 +159,48 @@
     CBrush m_brush;
 };
 
+// One pass over the shape's parts, in the style or, without one, with what
+// the contexts have selected. The points may be changed.
+void DrawPass(CDC& dc, CDC* second, const CDrawStyle* style, CPoint* points, const CDeviceShape& device, bool area)
+{
+    if (area) {
+        CAreaPainter painter(dc, second);
+        if (style)
+            painter.SetStyle(*style);
+        painter.DrawPolyPolygon(points, device.Counts(), device.PartCount());
+    } else {
+        CLinePainter painter(dc, second);
+        if (style)
+            painter.SetStyle(*style);
+        painter.DrawPolyPolyline(points, device.Counts(), device.PartCount());
+    }
+}
+
+// The passes of a look, each from the same points and context state.
+void DrawPasses(CDC& dc, CDC* second, const Look& look, CDeviceShape& device, bool area)
+{
+    const int passes = std::max(look.passCount, 1);
+    std::vector<CPoint> copy;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The painters thin and snap in place: only the last pass gets the
+        // shape's own points.
+        CPoint* points = device.Points();
+        if (pass + 1 < passes) {
+            const int* counts = device.Counts();
+            copy.assign(points, points + std::accumulate(counts, counts + device.PartCount(), 0));
+            points = copy.data();
+        }
+        // The gaps of a second pen show the first, around areas too.
+        const bool openGaps = !area || pass > 0;
+        CContextScope scope(dc, look, openGaps);
+        std::unique_ptr<CContextScope> secondScope;
+        if (second)
+            secondScope = std::make_unique<CContextScope>(*second, look, openGaps);
+        const CDrawStyle* style = look.passCount ? &look.passes[static_cast<std::size_t>(pass)] : nullptr;
+        DrawPass(dc, second, style, points, device, area);
+    }
+}
+
 int DrawShape(const CShape& shape, IDrawingView& view, CDC* given, const CDrawStyle* style, int mode, bool area)
 {
     if (shape.GetPointCount() == 0)
@@ -154,26 +227,8 @@
     if (!CDeviceShape::LiesInside(shape.GetExtent(), clip))
         clip.Scale(kClipMargin);
     CDeviceShape device;
-    const bool drawn = device.Convert(shape, view, clip, area);
-
-    const Look look = LookOf(mode, area, style);
-    CContextScope scope(*dc, look, area);
-    std::unique_ptr<CContextScope> backScope;
-    if (back)
-        backScope = std::make_unique<CContextScope>(*back, look, area);
-    if (drawn) {
-        if (area) {
-            CAreaPainter painter(*dc, back.get());
-            if (look.style)
-                painter.SetStyle(*look.style);
-            painter.DrawPolyPolygon(device.Points(), device.Counts(), device.PartCount());
-        } else {
-            CLinePainter painter(*dc, back.get());
-            if (look.style)
-                painter.SetStyle(*look.style);
-            painter.DrawPolyPolyline(device.Points(), device.Counts(), device.PartCount());
-        }
-    }
+    if (device.Convert(shape, view, clip, area))
+        DrawPasses(*dc, back.get(), LookOf(mode, area, style), device, area);
     return 1;
 }
 
